In third person the camera can end up on the wrong side of things when a wall is near. If the orbit distance is still easing outward, for instance just after entering third person, the wall correction can exceed the distance in use and put the camera in front of the player. Switching back to first person can swing it out through a close wall. An object tagged "Usable" or "NoHitMark" also hides a wall standing behind it. The camera should stay behind the player and short of the wall in these cases, with unchanged framing once the distance has settled.

The third-person distance is the sum of two values. smoothedDistance eases toward zoomDistance at a rate of 9 per second, and currentDistance is a correction that is negative when a wall is in the way. The present comment beside the correction works through the settled case only: smoothedDistance at 6.5, a hit at 3, a target of -4 and a final distance of 2.5. That arithmetic is right, but it depends on smoothedDistance already having reached zoomDistance.

The cause of the first fault is a mismatch of reference. AdjustLineOfSight returns the hit distance minus zoomDistance plus rayTestPadding, so its result is relative to the distance the orbit is heading for. thirdPersonFrame adds that result to the distance the orbit has now. The two agree after the easing has finished and disagree for as long as it runs.

Entering third person next to a wall shows it. With the defaults and a player who is not sprinting, smoothedDistance starts at 0.45 and zoomDistance at 6.5. At a frame of 1/60 second the first ease adds 0.15 of the remaining 6.05, giving 1.3575. A wall at 3 gives a target of -4, and the cap forces currentDistance to -3.5 or lower in that same frame. The sum is at most about -2.14, so the camera stands roughly two units in front of the player and then slides back through the body.

Any other jump of zoomDistance to a larger value has the same effect, and leaving a weapon zoom is probably the most common one. The fix therefore belongs where the correction is applied and not in the entry code. A special case for the first frame would hide one symptom and leave the others.

I convert the result before using it. When AdjustLineOfSight returns a negative value, zoomDistance plus that value is the room the wall leaves, 2.5 in the example. The correction is then whatever brings smoothedDistance down to that room, and zero if it is already shorter. At 1.3575 the target becomes 0 and the camera stays at 1.3575 behind the player. At 6.5 the target is -4 again, so the settled view remains at 2.5.

The cap keeps its purpose. Today it lets the camera trail the target by half a unit, which with the default padding of -0.5 puts it no farther than the hit. I compute that limit from the room itself and not from the converted target. The converted target is floored so that the sum does not go below zero, and a limit built on it would be too generous for a hit closer than half a unit. For a hit at 0.2 the room is -0.3 and the limit is 0.2, which is still the hit.

Very close walls deserve the floor. With a settled 6.5 and a hit at 0.2, the present target is -6.8 and the final distance is -0.3, again in front of the player. A small helper, heldCorrection, bounds a correction so that the sum lies between zero and a given length, and the floor wins if the two conflict. Both branches use it, so the rule exists once. I write it with std::min and std::max because std::clamp requires ordered bounds, and a room below zero would violate that.

The return to first person has a different cause. That branch runs no sweep: it damps currentDistance to 0 over 0.075 seconds while smoothedDistance closes in at its own rate. The correction can vanish before the distance has shrunk. Take a wall at 1, with a settled distance of 6.5 and a correction of -6. After six frames of 1/60 second smoothedDistance is still about 3.25, while the correction has probably decayed to around -1.5, so the sum passes the wall.

During that switch the camera is supposed to close in, so the distance of the previous frame is a natural upper bound. I record it before smoothedDistance is eased. I also sweep over that length, because the player may turn or walk while the switch runs. zoomDistance is already set to tpModeSwitchZoomDist at this point, so calling AdjustLineOfSight would look only that far. The condition that ends the switch still reads smoothedDistance alone, so its timing does not depend on the new bound.

The third fault is in AdjustLineOfSight itself. It takes the first sphere-cast hit and returns 0 if that object is tagged "Usable" or "NoHitMark". With a "Usable" object at 2, a wall at 3 and zoomDistance at 6.5, the result is 0 and the camera goes to 6.5, well past the wall. The object should be ignored, but what stands behind it should not.

PhysicsWorld offers raycastAll but no sphere version of it, and a plain ray would miss edges that the sphere catches. Its sphereCast is documented as not reporting colliders it starts inside. I therefore continue the sweep from 0.01 past the touching point, which should place the sphere inside the object just met. In the example the second sweep meets the wall after 0.99, the total is 3, and the result is -4. If the only thing on the line is the tagged object, the result is still 0.

That continuation needs a bound, since an odd mesh might report itself again. Eight passed objects is ample for a line of sight, and beyond that the way counts as clear, which matches the present answer for a tagged object. One limit remains: a wall less than 0.01 behind the touched surface could also be started inside and missed. The common cases, an open line or a wall as the first hit, still cost a single sweep.

I also clear dampVelocity and distanceVelocity when third person begins. currentDistance is reset there, but the two speeds that belong to it are not, so a new stay could begin with motion left over from the previous one. No signature changes. Existing tests call AdjustLineOfSight directly and expect 3 - 4 - 0.5 for a wall, and 0 for an open line or a tagged object. Those answers stand.

New tests should pin down the entry frame first: with a wall at 3 behind the player, smoothedDistance + currentDistance must not be negative in any frame and must settle at 2.5. A second test should start the switch with a wall at 1 and check that the sum does not grow from frame to frame. A third should place a "Usable" object in front of a wall and expect the wall's correction, and a fourth should use a hit nearer than 0.5 and expect the distance to settle at zero.

@@ -5,11 +5,16 @@
  * for that mode, and one of the two frame methods places the camera from it. tpState lags behind
  * thirdPersonActive, which lets each frame method notice a change of mode and take over the
  * angles. landingDip runs last and passes the weapon's dip to sightsAim.
+ *
+ * In third person the camera stands smoothedDistance + currentDistance behind the player. The
+ * first eases toward zoomDistance, the second is what a wall takes off it. The sum is kept from
+ * falling below zero, since the camera would then stand in front of the player.
  */
 #include "camera/CameraControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/SmoothDamp.h"
 #include "engine/GameObject.h"
@@ -37,6 +42,39 @@
 namespace {
 
 Quat viewRotation(float pitchUp, float yaw) { return engine::eulerDegrees({-pitchUp, yaw, 0}); }
+
+// Past an object that does not hold the camera, the sweep goes on from this far beyond the
+// touching point. It then starts inside that object, and a sweep does not report such colliders.
+constexpr float kPassStep = 0.01f;
+// After this many such objects in one line, one more counts as a clear way.
+constexpr int kMaxPassed = 8;
+
+bool letsCameraPast(const engine::GameObject* object) {
+    return object && (object->compareTag("Usable") || object->compareTag("NoHitMark"));
+}
+
+// How far a sphere gets from `from` along the unit vector `along` before it meets something that
+// holds the camera; empty when nothing does within `reach`. With a "Usable" object at 2 and a wall
+// at 3 the first sweep ends at 2, the second starts at 2.01 and the result is 3.
+std::optional<float> wallDistance(engine::PhysicsWorld& world, const Vec3& from, const Vec3& along, float radius,
+                                  float reach, engine::LayerMask mask) {
+    float travelled = 0;
+    for (int passed = 0; passed <= kMaxPassed && travelled < reach; ++passed) {
+        const auto hit = world.sphereCast(from + along * travelled, radius, along, reach - travelled, mask,
+                                          engine::QueryTriggers::Ignore);
+        if (!hit) return std::nullopt;
+        travelled += hit->distance;
+        if (!letsCameraPast(hit->gameObject())) return travelled;
+        travelled += kPassStep;
+    }
+    return std::nullopt;
+}
+
+// Bounds `correction` so that distance + correction is at most `longest` and at least zero. Zero
+// wins when `longest` is negative, as it is for a wall nearer than the padding.
+float heldCorrection(float correction, float distance, float longest) {
+    return std::max(std::min(correction, longest - distance), -distance);
+}
 
 // Lands exactly on `to` when it is within maxStep. From 0 to 0.075 in steps of 0.016 it gives
 // 0.016, 0.032, 0.048, 0.064 and then 0.075.
@@ -291,6 +329,9 @@
         currentDistance = 0;
         smoothedDistance = tpModeSwitchZoomDist - (playerMotor->sprinting() ? 0.35f : 0.2f);
         zoomDistance = 0.65f * maxZoom;
+        // currentDistance starts afresh, so the speeds left from the last stay must go as well.
+        dampVelocity = 0;
+        distanceVelocity = 0;
         weaponSway->setEnabled(false);
         tpState = true;
     }
@@ -299,6 +340,8 @@
 
     vertical = ClampAngle(look.pitch() + look.recoilY(), verticalMin, verticalMax);
     horizontal = ClampAngle(look.yaw(), -360, 360);
+    // Where the camera stood in the last frame; the return to first person does not go beyond it.
+    const float lastDistance = smoothedDistance + currentDistance;
     smoothedDistance += (zoomDistance - smoothedDistance) * std::min(1.0f, 9 * smoothDt);
     targetPos2 = camPos + body.up() * offsetAmt.y * 1.25f;
     // The share of the remaining turn made this frame: 0.35 at 1/60 second and normal speed.
@@ -319,7 +362,15 @@
         offsetAmt.x += (0 - offsetAmt.x) * ease;
         offsetAmt.y += (fpZoomHeadHeight - offsetAmt.y) * ease;
         zoomDistance = tpModeSwitchZoomDist;
-        currentDistance = smoothDamp(currentDistance, 0.0f, distanceVelocity, 0.075f, smoothDt);
+        // The correction fades faster than smoothedDistance shrinks, so beside a close wall their
+        // sum would grow again and carry the camera through it. It may only close in, and it stops
+        // at a wall that has come nearer since. AdjustLineOfSight would look no farther than
+        // zoomDistance, which is short by now, so the sweep is made here.
+        const float longest = wallDistance(engine::PhysicsWorld::of(runtime()), targetPos2, glm::normalize(direction),
+                                           sphereSizeTpCol, lastDistance, static_cast<engine::LayerMask>(clipMask))
+                                  .value_or(lastDistance);
+        const float damped = smoothDamp(currentDistance, 0.0f, distanceVelocity, 0.075f, smoothDt);
+        currentDistance = heldCorrection(damped, smoothedDistance, longest);
         if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
             currentDistance = smoothedDistance = targetDistance = zoomDistance = 0;
             if (playerBody) playerBody->thirdPersonSwitchTime = now;
@@ -328,13 +379,22 @@
             tpSwitching = false;
         }
     } else {
-        // The correction is added to smoothedDistance. With that settled at 6.5 and a hit at 3,
-        // the target is 3 - 6.5 - 0.5 = -4, a final distance of 2.5. The cap brings
-        // currentDistance to -3.5 or lower in the same frame, so the camera is at once no farther
-        // than the hit and eases over the last half unit.
+        // AdjustLineOfSight measures from zoomDistance, but the correction is added to
+        // smoothedDistance, which may still be on its way there. So the room a wall leaves is
+        // worked out first: with zoomDistance at 6.5 and a hit at 3 the result is
+        // 3 - 6.5 - 0.5 = -4 and the room 2.5. A smoothedDistance settled at 6.5 then needs a
+        // correction of -4, while one that has only reached 1.36 needs none.
         targetDistance = AdjustLineOfSight(targetPos2, direction);
-        currentDistance = std::min(smoothDamp(currentDistance, targetDistance, dampVelocity, 0.15f, smoothDt),
-                                   targetDistance + 0.5f);
+        float longest = smoothedDistance + targetDistance + 0.5f;
+        if (targetDistance < 0) {
+            const float room = zoomDistance + targetDistance;
+            // Half a unit more than the room is the hit itself, by the default padding. The camera
+            // is at once no farther than that and eases over the last half unit.
+            longest = room + 0.5f;
+            targetDistance = heldCorrection(0, smoothedDistance, room);
+        }
+        const float damped = smoothDamp(currentDistance, targetDistance, dampVelocity, 0.15f, smoothDt);
+        currentDistance = heldCorrection(damped, smoothedDistance, longest);
         const float ease = std::min(1.0f, 6 * smoothDt);
         offsetAmt += (offset - offsetAmt) * ease;
         thirdPersonZoom(now);
@@ -409,16 +469,15 @@
     mainCameraTransform->setPosition(placed);
 }
 
+// The result is relative to zoomDistance, the distance the orbit is heading for. A "Usable" or
+// "NoHitMark" object gives no correction itself, but a wall behind it does.
 float CameraControl::AdjustLineOfSight(const Vec3& target, const Vec3& along) {
     const float length = glm::length(along);
     if (length <= 0 || zoomDistance <= 0) return 0;
-    const auto hit = engine::PhysicsWorld::of(runtime()).sphereCast(target, sphereSizeTpCol, along / length, zoomDistance,
-                                                                    static_cast<engine::LayerMask>(clipMask),
-                                                                    engine::QueryTriggers::Ignore);
-    if (!hit) return 0;
-    const engine::GameObject* object = hit->gameObject();
-    if (object && (object->compareTag("Usable") || object->compareTag("NoHitMark"))) return 0;
-    return hit->distance - zoomDistance + rayTestPadding;
+    const auto wall = wallDistance(engine::PhysicsWorld::of(runtime()), target, along / length, sphereSizeTpCol,
+                                   zoomDistance, static_cast<engine::LayerMask>(clipMask));
+    if (!wall) return 0;
+    return *wall - zoomDistance + rayTestPadding;
 }
 
 void CameraControl::landingDip(float now, float dt) {
